The deck robustness test promises that every result stays finite for odd times and durations, but several of its checks look at only part of what a function returns. The cycle length, the slot's beat lengths, the wash's blur, the shadow's opacity and offset, and some pose fields could be infinite or NaN unnoticed. A video card's sound window is judged by its length alone, and that length has a 1 ms floor, so a broken start or end time can pass. These results should be checked in full, because preview, playback and export depend on them.

The time and duration loop calls the deck functions with NaN, infinities and very large values, and expects finite answers. Many of those functions return a record, though, and the checks read only some of its numbers. From PhaseAt only deckT is read, from EnterSegments only approach, and from SlotClock only slot, slotLocal and beat.u. A NaN in a field that is not read leaves the test green, so the test claims more than it proves.

The sound window has a different fault. Its only check is that audibleDuration() is finite, and DeckSound.h declares that length as at least 1 ms. A floor is a poor witness for finiteness. If presentStart were 1 and audibleEnd were minus infinity, the difference would be minus infinity, the floor would lift it to 0.001, and std::isfinite would accept it. A NaN may vanish the same way, depending on the argument order of the comparison behind the floor. exitStart is probably not part of the length at all. I therefore check presentStart, exitStart and audibleEnd directly, and I keep the length check because it still exercises that member function.

SlotClock makes the partial reading easy to see. Take a clock with slot 0, slotLocal 0, beat.u 0 and a NaN holdDur. Today both slot bounds hold and both std::isfinite calls return true, so nothing fails. Once alignDur, holdDur, exitDur and slotLen are read as well, the same clock fails. For a healthy clock both forms give the same answer, because the additional fields are finite too.

finitePose has the same gap. It covers the placement, the dimming and the wash, but it skips rotX, rotY, entryGlow and all the effect fields. DeckPoses.h says that the glow, effect strengths and wind are 0 and that the remaining fields are neutral, and the neutral values in LayerPose are ordinary finite numbers. A pose with opacity 1 and a NaN rotX returns true today and should return false. The opacity range stays part of the function, and an absent bgScale still counts as 0. Anything that calls finitePose becomes stricter without a change at the call.

For the wording of the checks I considered extending the existing sums. A sum works for finiteness, since an infinity or NaN carries through, and limited times are far too small to overflow it. However, adding radians, opacities and seconds together reads badly once a record has six or more fields. A small variadic helper that folds std::isfinite over its arguments says directly what is meant. It takes the float opacity of ShadowStyle beside its doubles, and it needs no further header. The phaseBudget sum already covers all four of its parts, so I leave it alone.

Comparing whole records with expected values would be stricter still, but it would tie this test to the tuning of the deck. The subject here is only that odd input gives usable numbers. For the same reason I do not assert an order between presentStart and exitStart, since that is a statement about timing. The absence of a sound window also stays acceptable, because videoAudioWindow may rightly return none.

The new expectations have to hold for the program as it is. DeckTiming.h states that a NaN time or duration counts as 0, that an infinite one is limited to maxSecs in either direction, and that no input gives a non-finite result. DeckSound.h and DeckPoses.h refer to the same rules for times. shadowStyle limits its strength to 0...1 and takes NaN as 0, so opacity and offsetY should be as finite as the radius. The NaN-only loop just before the shadow check keeps its weaker condition, because it deliberately asks for less than finiteness.

What the test should pin down is therefore the full numeric content of PhaseAt, EnterSegments, EnterCardTiming, SlotClock, Ambience, ShadowStyle and LayerPose, plus the three times of a returned VideoAudioWindow. The comment above the sound window speaks only of a finite length, so it has to explain why the times themselves are read. The comment on finitePose should likewise say that neutral fields count, so that nobody later trims them as redundant.

@@ -23,14 +23,22 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// An absent wash scale counts as 0 and passes. The opacity must also lie in 0 to 1, since a finite
-// value outside that range is no use for drawing.
+// True when none of the values is an infinity or a NaN.
+template <typename... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Every number of the pose counts, the fields a deck leaves neutral too. An absent wash scale
+// counts as 0 and passes. The opacity must also lie in 0 to 1, since a finite value outside that
+// range is no use for drawing.
 bool finitePose(const LayerPose& p) {
-    for (const double v : {p.opacity, p.scale, p.tx, p.ty, p.rotZ, p.blur, p.shadow, p.contentDim, p.zOrder,
-                           p.bgBlur, p.bgOpacity, p.bgTx, p.bgTy, p.bgRotZ, p.bgScale.value_or(0.0)}) {
-        if (!std::isfinite(v)) return false;
-    }
-    return p.opacity >= 0.0 && p.opacity <= 1.0;
+    return allFinite(p.opacity, p.scale, p.tx, p.ty, p.rotX, p.rotY, p.rotZ, p.blur, p.shadow, p.contentDim,
+                     p.zOrder, p.entryGlow, p.bgScale.value_or(0.0), p.bgBlur, p.bgOpacity, p.bgTx, p.bgTy,
+                     p.bgRotZ, p.effectFlare, p.effectFlareX, p.effectFlareY, p.effectVignette, p.effectBokeh,
+                     p.effectBokehProgress, p.effectBokehFocusX, p.effectBokehFocusY, p.effectWindX,
+                     p.effectWindY, p.effectLightLeak) &&
+           p.opacity >= 0.0 && p.opacity <= 1.0;
 }
 
 TEST(DeckRobustness, NonFiniteTimesAndDurationsGiveFiniteResults) {
@@ -47,18 +55,19 @@
             // into the sum.
             EXPECT_TRUE(std::isfinite(b.enter + b.cycle + b.exit + b.slot));
             const PhaseAt at = phase(t, duration, 4);
-            EXPECT_TRUE(std::isfinite(at.deckT));
-            EXPECT_TRUE(std::isfinite(enterSegments(t, 4).approach));
+            EXPECT_TRUE(allFinite(at.deckT, at.cycle));
+            const EnterSegments segments = enterSegments(t, 4);
+            EXPECT_TRUE(allFinite(segments.approach, segments.suspend));
             const EnterCardTiming e = enterCardTiming(0, 4, t);
-            EXPECT_TRUE(std::isfinite(e.start + e.flight + e.arriveEnd));
+            EXPECT_TRUE(allFinite(e.start, e.flight, e.arriveEnd, e.settle));
             const EnterCardTiming landing = detail::landingEnterTiming(0, 4, t);
-            EXPECT_TRUE(std::isfinite(landing.start + landing.flight + landing.arriveEnd));
+            EXPECT_TRUE(allFinite(landing.start, landing.flight, landing.arriveEnd, landing.settle));
             const SlotClock c = slotClock(t, duration, 4);
             // The slot must stay a valid index for four cards even when the time is NaN, where an
             // ordinary comparison against the limits is false both ways.
             EXPECT_GE(c.slot, 0);
             EXPECT_LE(c.slot, 3);
-            EXPECT_TRUE(std::isfinite(c.slotLocal) && std::isfinite(c.beat.u));
+            EXPECT_TRUE(allFinite(c.slotLocal, c.alignDur, c.holdDur, c.exitDur, c.slotLen, c.beat.u));
             EXPECT_TRUE(std::isfinite(packFollowProgress(t, duration)));
 
             for (std::int64_t card = 0; card < 4; ++card) {
@@ -70,15 +79,17 @@
                 // call leaves out the last one to cover its default.
                 EXPECT_TRUE(std::isfinite(videoMediaTime(t, duration, card, duration, 4, t)));
                 EXPECT_TRUE(std::isfinite(videoMediaTime(t, t, card, duration, 4)));
-                // Having no window is accepted here; only a window that is returned must have a
-                // finite length.
+                // Having no window is accepted here; only a window that is returned must be finite.
+                // Its times are checked themselves, because the length has a floor of 1 ms, which
+                // can turn a time that is not finite into an ordinary length.
                 if (const auto w = videoAudioWindow(card, duration, 4)) {
+                    EXPECT_TRUE(allFinite(w->presentStart, w->exitStart, w->audibleEnd));
                     EXPECT_TRUE(std::isfinite(w->audibleDuration()));
                 }
                 EXPECT_TRUE(finitePose(pose(t, duration, card, 4, kCanvas, "a"))) << "card " << card;
             }
             const Ambience a = ambience(t, duration, 4, kCanvas);
-            EXPECT_TRUE(std::isfinite(a.primaryOpacity + a.scale + a.tx + a.ty + a.rotZ));
+            EXPECT_TRUE(allFinite(a.primaryOpacity, a.secondaryOpacity, a.scale, a.blur, a.tx, a.ty, a.rotZ));
         }
         // A depth that is no number counts as 0 (and a NaN fan sign as -1); an infinite depth stays infinite.
         const PoseTuple rest = restPose(duration, 4, kCanvas, duration);
@@ -88,7 +99,8 @@
         for (const double v : {rest.scale, rest.rotZ, rest.tx, rest.ty, rest.shadow, rest.blur, rest.dim}) {
             EXPECT_FALSE(std::isnan(v));
         }
-        EXPECT_TRUE(std::isfinite(shadowStyle(duration).radius));
+        const ShadowStyle shadow = shadowStyle(duration);
+        EXPECT_TRUE(allFinite(shadow.opacity, shadow.radius, shadow.offsetY));
     }
 }
 
